When the table holds an exact mate score from a shallower search, ttProbe reports it as merely TT_SHALLOW, so a forced mate that is already known gets searched again. Such an exact mate should count as TT_EXACT at greater depths too, while ordinary scores stay shallow.

At the end of ttProbe, the result for an exact score depends only on the sign of adjustment. A value of zero or more gives TT_EXACT, and a negative value, meaning that the stored search was shallower than the one now asking, gives TT_SHALLOW. That is right for an evaluation, which a deeper search may overturn. It is too strict for a mate, because an exact mate score describes a forced line to the end of the game. The full-width search probes with anyDepth 0, so it probably meets this whenever it deepens past a position where it has already found a mate.

The cleanest remedy is to let the magnitude of the stored score matter when adjustment is negative. I use the same strict comparisons with MATE_SCORES that scoreAtPly uses, and I apply them to entry->score rather than ttScore. The ply correction then cannot move a score near the limit across it. I leave entries with BOUND_UPPER or BOUND_LOWER alone: they return earlier, and a bound only limits the score, so judging when it proves a mate would also depend on its direction.

Take an exact entry whose stored score is MATE_SCORES + 500, with an adjustment of -1. Today the probe returns TT_SHALLOW; afterwards it returns TT_EXACT. A stored score of -MATE_SCORES - 500 changes in the same way. A stored score of 250 with the same adjustment gives TT_SHALLOW before and after, and so does a score of exactly MATE_SCORES. With an adjustment of 0, all of them remain TT_EXACT.

One limit is that a deeper search might still find a quicker mate, so the reported distance is proven but not necessarily the shortest. I accept that in exchange for not repeating the search. ttDepthLeft keeps the stored depth, so it still has to be checked that no caller combines it with TT_EXACT to infer the depth reached. A test should pin both mate signs, an ordinary score, and a mate stored as a bound, each probed from a greater depth.

@@ -66,6 +66,14 @@
   return stored;
 }
 
+// Tells whether an exact score serves the probing search. A negative adjustment means that the
+// stored search was shallower; an ordinary score is then only a hint. A mate score still serves:
+// it is a forced line to the end of the game, and a deeper search can at most find a quicker one.
+bool exactScoreServes(int16_t adjustment, int32_t stored) {
+  if (adjustment >= 0) return true;
+  return stored > MATE_SCORES || stored < -MATE_SCORES;
+}
+
 }  // namespace
 
 void ttStore(uint64_t key, int32_t score, int8_t depth, uint8_t absolute, uint8_t aux, uint8_t bound,
@@ -130,7 +138,11 @@
     ttBound = bound;
     return adjustment >= 0 ? TT_BOUND : TT_SHALLOW;
   }
-  return adjustment >= 0 ? TT_EXACT : TT_SHALLOW;
+  // 6. The stored score is tested, not ttScore: the ply correction must not carry it over the
+  // mate limit. Step 4 has refused every shallower entry whose mode is not 0, so a mate that
+  // passes here despite its depth was not stored as absolute or inside a null-move line.
+  // ttDepthLeft keeps the depth of the stored search.
+  return exactScoreServes(adjustment, entry->score) ? TT_EXACT : TT_SHALLOW;
 }
 
 }  // namespace hash
